The build driver tests check cancel at just one moment: early in the first level of a ten-level build. Nothing checks a cancel that arrives at the opening update, on the last sweep, or while the mesh is being generated. A user can press cancel at any of these moments.

Please cover cancel at every update of a one-level surface phase, and cancel partway through mesh building on a site with a platform. In the mesh case, the front must stop early while the heights and ids match those of an uncancelled build. Existing checks stay as strict as they are.

The opening comment of this test file promises cancel in the level loop, and that is all it promises about cancel. The driver has another long loop that a user can interrupt, the advancing front of the "Mesh Building" phase. A cancel that first arrives there is a different situation from one that is already set when the phase opens. I want cases for both loops, with the cancel placed at chosen updates.

What the driver should do is documented well enough to rely on. BuildSurface answers true for a cancelled build, and a set cancel state ends the sweeps of a level. The core interface can arm the cancel state so that it becomes set right after the k-th progress update from now, and it then stays set until SetCancel(FALSE). Exact positions are therefore reachable without threads or timing.

For the level loop, a build with one level is the best subject. It is small, and its "Surface Building" phase has eleven updates in all: an opening 0, then 0, 10 and so on up to 90, one after each sweep. Eleven positions are few enough to try all of them in one loop, so I do not have to pick a representative one and hope that the edges behave alike.

The edges are the interesting part. With k = 1 the opening update sets cancel before any sweep has run. The driver looks at cancel after a sweep rather than before it, so one sweep still runs and the updates are 0, 0. With k = 2 the first sweep's own update sets cancel, and the sequence is again 0, 0. With k = 3 it is 0, 0, 10, and with k = 11 it is the complete list, because the cancel arrives with the last sweep. The expected list is therefore the first k entries of the complete one, but never fewer than two.

At present no test cancels a one-level build, where the k = 1 build could skip its only sweep, or the k = 11 build could fail because cancel was set as the loop ended. With the new case the first fault gives a list of one entry where two are expected, and the second makes BuildSurface return false. Each assertion prints k, so a failure names the position directly.

The mesh phase needs a different approach, because its percentages depend on the surface and I do not want to write them down as literals. I build the same site twice. The first build runs to its end and supplies the reference: its mesh percentages, its phase titles, its grid, its ids and its triangle count. The second build is cancelled at the second mesh percentage and is compared with the first.

To arm the cancel there, I need the number of updates sent before the mesh phase opens. A fixed number would tie the test to the update counts of the platform and size field phases, which have nothing to do with cancel. A small fixture helper counts the updates in the record up to the start with a given title instead. If a build sends two updates and then opens "Mesh Building", the helper answers 2 and the cancel is armed for the fourth update, which is the second one of the mesh phase.

The comparison then says what cancel may and may not change. The mesh percentages must be exactly the first two of the complete run, so the front stops at once and does not drift on to a third. Heights and ids must be equal, because they are finished before the front starts. The list of phase titles must be the same too. The triangle count must be above zero and below that of the complete build, which shows that a partial mesh is kept. I first assert that the complete run has more than two percentages, since otherwise cancelling at the second would prove nothing.

I prefer this site to have a platform, because the ids then carry more than the base id and the comparison says more. Two existing tests already lay the same square, from 40 to 60 in x and y at height 25, over the hill, each with its own copy of the call. A third copy would be one too many, so HillBlock takes an optional second argument. HillBlock(4) still gives the bare hill, while HillBlock(4, true) puts the square in slot 0 of the platform list. Callers that pass one argument get what they get today.

The two tests with their own copy move to that option with the same vertices and faces. In the phase-order test the platform node is now created before the spline id is set to 5, instead of after it. These are separate parameters of the block, both written before the build starts, so the order does not matter. Their assertions stay untouched.

State left over between builds is the one trap. Both new cases build more than once inside a single test, so a cancel from one build would still be set in the next, and old progress calls would be counted again. One helper clears the record, resets the cancel state and arms the new position, in that order. I do not call Reset on the core interface for this, because it also clears the scene, and with it the spline and platform nodes that the block refers to. In the mesh case the count of earlier updates is an argument to that helper, so it is taken before the record is cleared.

Both cases also check that the progress depth is back at 0, since an interrupted loop is an easy place to leave a phase open. I leave cancel during the platform sweeps alone. The headers do not say how that phase treats a set cancel state, so an expectation there would be a guess. The opening comment of the file gains the mesh phase, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The build driver: progress sequences, cancel in the level loop, the order of
-// the phases, failure without change (no lines, no memory), release and reuse.
+// The build driver: progress sequences, cancel in the level loop and in the mesh
+// phase, the order of the phases, failure without change (no lines, no memory),
+// release and reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 class TerrainBuilderTest : public enginetest::SceneTest {
   protected:
     // A gentle hill of three rings and a cross line over a 100-unit site.
-    enginetest::BlockPtr HillBlock(int it) {
+    // With `platform`, a flat 20 x 20 square at height 25 is its one platform.
+    enginetest::BlockPtr HillBlock(int it, bool platform = false) {
         auto pb = MakeLandBlock(it);
         std::vector<INode*> nodes;
         for (int r = 1; r <= 3; ++r) {
@@ -41,6 +43,11 @@
         }
         nodes.push_back(AddPolylineNode({Point3(5, 50, 2), Point3(50, 50, 30), Point3(95, 50, 2)}));
         SetNodeList(pb.get(), kSplineNode, nodes);
+        if (platform)
+            SetNodeList(pb.get(), kPlatformNode,
+                        {enginetest::AddTriObjectNode({Point3(40, 40, 25), Point3(60, 40, 25),
+                                                       Point3(60, 60, 25), Point3(40, 60, 25)},
+                                                      {{0, 1, 2}, {0, 2, 3}})});
         return pb;
     }
 
@@ -51,6 +58,23 @@
         for (const ProgressCall& c : Core()->ProgressCalls())
             if (c.kind == ProgressCall::Start) s.push_back(c.title);
         return s;
+    }
+
+    // The number of progress updates sent before the phase with this title opens.
+    static int UpdatesBefore(const std::string& title) {
+        int count = 0;
+        for (const ProgressCall& c : Core()->ProgressCalls()) {
+            if (c.kind == ProgressCall::Start && c.title == title) break;
+            if (c.kind == ProgressCall::Update) ++count;
+        }
+        return count;
+    }
+
+    // Starts a new progress record and sets cancel at its k-th update.
+    static void CancelAfter(int k) {
+        Core()->ClearProgressCalls();
+        Core()->SetCancel(FALSE);
+        Core()->SetCancelAfterUpdates(k);
     }
 };
 
@@ -125,17 +149,53 @@
     EXPECT_EQ(b.sizeField.size(), static_cast<size_t>(1025 * 1025));
 }
 
+// Cancel at each update of a one-level build. Set by the opening 0, it still lets
+// one sweep run, so there are never fewer than two updates.
+TEST_F(TerrainBuilderTest, CancelAtEachUpdateOfTheOnlyLevel) {
+    auto pb = HillBlock(1);
+    std::vector<int> all = Tens(0, 100);
+    all.insert(all.begin(), 0); // 0, 0, 10, ... 90
+    for (int k = 1; k <= 11; ++k) {
+        CancelAfter(k);
+        TerrainBuilder b;
+        ASSERT_TRUE(b.BuildSurface(pb.get())) << k;
+        const std::vector<int> expected(all.begin(), all.begin() + (k < 2 ? 2 : k));
+        EXPECT_EQ(Core()->ProgressUpdatesOf("Surface Building"), expected) << k;
+        EXPECT_EQ(b.n, 3) << k;
+        EXPECT_EQ(Core()->ProgressDepth(), 0) << k;
+    }
+}
+
+// Cancel at the second percentage of the mesh phase: the front stops there, and the
+// heights and ids are those of the build that runs to its end.
+TEST_F(TerrainBuilderTest, CancelInTheMeshPhaseStopsOnlyTheFront) {
+    auto pb = HillBlock(4, true);
+    TerrainBuilder whole;
+    ASSERT_TRUE(whole.BuildSurface(pb.get()));
+    const std::vector<int> all = Core()->ProgressUpdatesOf("Mesh Building");
+    ASSERT_GT(all.size(), 2u);
+    const std::vector<std::string> starts = PhaseStarts();
+
+    CancelAfter(UpdatesBefore("Mesh Building") + 2);
+    TerrainBuilder cut;
+    ASSERT_TRUE(cut.BuildSurface(pb.get()));
+    const std::vector<int> expected(all.begin(), all.begin() + 2);
+    EXPECT_EQ(Core()->ProgressUpdatesOf("Mesh Building"), expected);
+    EXPECT_EQ(PhaseStarts(), starts);
+    EXPECT_EQ(cut.heights, whole.heights);
+    EXPECT_EQ(cut.ids, whole.ids);
+    EXPECT_GT(cut.triangleCount, 0);
+    EXPECT_LT(cut.triangleCount, whole.triangleCount);
+    EXPECT_EQ(Core()->ProgressDepth(), 0);
+}
+
 // The driver's steps replayed one by one on a second builder give the same grid,
 // ids and mesh, and the "Mesh Building" phase sends the front's distance as a
 // share of n * cell / sqrt(2), truncated, only when it changes (no opening 0).
 // Every update of the build shows its percentage and brings no new title.
 TEST_F(TerrainBuilderTest, PhasesRunInOrderAndTheMeshPhaseReportsOnlyChanges) {
-    auto pb = HillBlock(4);
+    auto pb = HillBlock(4, true);
     pb->SetValue(kSplineId, 0, 5);
-    SetNodeList(pb.get(), kPlatformNode,
-                {enginetest::AddTriObjectNode({Point3(40, 40, 25), Point3(60, 40, 25),
-                                               Point3(60, 60, 25), Point3(40, 60, 25)},
-                                              {{0, 1, 2}, {0, 2, 3}})});
     TerrainBuilder b;
     ASSERT_TRUE(b.BuildSurface(pb.get()));
     const std::vector<int> meshUpdates = Core()->ProgressUpdatesOf("Mesh Building");
@@ -363,11 +423,7 @@
 
 // The heightfield and ids do not depend on the number of threads the phases use.
 TEST_F(TerrainBuilderTest, ResultDoesNotDependOnThreads) {
-    auto pb = HillBlock(5);
-    SetNodeList(pb.get(), kPlatformNode,
-                {enginetest::AddTriObjectNode({Point3(40, 40, 25), Point3(60, 40, 25),
-                                               Point3(60, 60, 25), Point3(40, 60, 25)},
-                                              {{0, 1, 2}, {0, 2, 3}})});
+    auto pb = HillBlock(5, true);
     TerrainBuilder serial, threaded;
     serial.threads = 1;
     threaded.threads = 4;
